When someone cancels a restore while the worker hangs in a read or write, for example on a network mount that stopped answering, RunRestoreWorker keeps waiting for as long as the hang lasts, so the cancel appears to do nothing. For restores that use no encryption object and run on the real file system, a cancelled worker that does not end within about fifteen seconds should be left behind, and the call should return the cancelled result with an empty message. A paused worker must not be given up, and uncancelled restores must wait as they do now.

RunRestoreWorker starts the worker and then loops on worker->WaitFor(kWaitStepMs), running hooks.Idle after each wait that ends without the job being done. That loop has a single exit, which is the worker reporting that it is done. The pointer handed out through hooks.Current lets the caller cancel, but a cancel only asks the worker to stop after its current buffer. If the current buffer is a read on a mount that has stopped answering, the worker does not reach the next check, and the loop goes on for as long as the read hangs.

The worker class already has a way out for this. TCopyThread::Abandon cancels a worker, lets go of its files so that a hanging read or write can end, waits for a bounded time, and otherwise leaves the worker to free itself. The restore path does not use it. I therefore only need to decide when giving up is right, and what the call returns when it happens.

I tie the decision to a cancel and not to a lack of progress. A general time-out would end slow restores that nobody wants ended, and it would need a new error result that callers do not expect today. After a cancel the user has already said that the file is not wanted, so leaving the worker behind matches the request. The restores that nobody cancels keep the same loop, with the same step of 100 ms and the same Idle calls.

An abandoned worker can outlive the call, so everything it uses must outlive it too. The encryption object belongs to the caller, who may free it or give it to the next worker, so a restore with crypt set must keep waiting for its worker. The same applies to the disk: RealFileSystem() lives as long as the program, but a disk object that wraps it in a test may not. MayOutliveCall checks both conditions, and when either fails the wait is the one we have now. The destination folder is no concern, because it is passed as a shared_ptr.

I count wait steps after the cancel and do not read a clock. Idle belongs to the caller and may take a long time, and meanwhile a throttled worker can be held in a progress report until the owner takes it. Clock time would blame the worker for that delay, whereas steps only measure time in which WaitFor really gave it a chance to finish. With 15000 ms and steps of 100 ms the limit is 150 steps. Steps in which the worker is paused are not counted, because a paused worker does not finish until it is resumed.

Take a plain copy whose read hangs when the user cancels. Under the present lines WaitFor(100) answers false again and again, and the call does not return while the hang lasts. Under the new lines the 150th counted step makes WaitForEnd answer false, Abandon waits at most another 500 ms, and the call returns 128 combined with the operation nibble. For a nibble of 0x1000 that is 0x1080, and message is empty. If the same worker is cancelled but ends on the third step, WaitFor answers true, and the code and message come from the worker exactly as before.

The order at the end matters. hooks.Current(nullptr) has to run before Abandon, because afterwards the caller would hold a pointer to an object that may free itself at any time. For the same reason ErrorCode() and SysErrorMsg() must not be read on that path. I take the nibble from ErrorType() before the job starts, when no other thread can be writing it. It is probably fixed when the worker is constructed, which should be checked; if it were still 0 there, the result would be a bare 128, which still means cancelled.

One narrow case remains. If the cancel arrives when the file is already in its final place and a finishing step hangs, the call reports a cancel although the destination has been replaced. I accept this, because the alternative is to wait on the hang, and a cancelled job that has not yet placed its file puts nothing in place.

Tests should pin down that a cancelled worker which ends promptly still delivers its own code and message, and that with a wrapped disk or an encryption object the call waits for the worker even beyond 150 steps. A test of the abandoned path needs a source on the real file system that blocks, and it should check for a cancelled code, an empty message, and a hooks.Current call with nullptr before the return. The comments that say the worker always finishes within the call also have to change.

@@ -3,7 +3,8 @@
  * through to the end. Small files are copied on the calling thread when their folders are not
  * expected to stall; others go to the worker's own thread while the caller's Idle hook runs
  * between waits. The worker lives for one call, and its error code and message are read after it
- * has finished.
+ * has finished. A cancelled worker that hangs in a read or a write is the exception: where it may
+ * outlive the call, it is left to end on its own and the call reports the cancel without it.
  */
 #include "tools/restore_worker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/copy_thread.h"
 #include "foundation/path_utils.h"
@@ -20,6 +22,15 @@
 
 // Idle runs once per step, so a longer step makes the caller's window respond more slowly.
 constexpr int kWaitStepMs = 100;
+
+// How long a cancelled worker may take to end. It is counted in wait steps, not by the clock, so
+// that time the caller spends in Idle is not held against a worker whose report waits for it.
+constexpr int kCancelWaitMs = 15000;
+constexpr int kCancelWaitSteps = kCancelWaitMs / kWaitStepMs;
+
+// The last wait for a worker that is given up, after its files were let go of. Idle does not run
+// meanwhile, so it is short.
+constexpr int kAbandonGraceMs = 500;
 
 // Runs the worker here when the file is small and neither folder may stall (asked of
 // the caller's answers, once per folder), else starts it on its thread; true when done.
@@ -46,6 +57,27 @@
   return std::make_unique<TDecryptThread>(source, dest, crypt, buffer, kPriority, &disk);
 }
 
+// Whether a worker that hangs may be left running after the call. It goes on using the disk and
+// the encryption object: only the real file system is known to last as long as the program, and
+// the caller may free the encryption object or hand it to the next worker.
+bool MayOutliveCall(const IFileSystem& disk, const TEncryption* crypt) {
+  return !crypt && &disk == &RealFileSystem();
+}
+
+// Waits for the worker, with Idle between the steps; true when it is done. With mayGiveUp, false
+// when it was cancelled and has not ended after kCancelWaitSteps further steps.
+bool WaitForEnd(TCopyThread& worker, const TRestoreWorkerHooks& hooks, bool mayGiveUp) {
+  int cancelSteps = 0;
+  while (!worker.WaitFor(kWaitStepMs)) {
+    // A paused worker does not end before it is resumed, so those steps do not count.
+    if (worker.IsCancelled() && !worker.Paused() && mayGiveUp) {
+      if (++cancelSteps >= kCancelWaitSteps) return false;
+    }
+    if (hooks.Idle) hooks.Idle();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t RunRestoreWorker(IFileSystem& disk, const QString& source, const QString& dest,
@@ -63,6 +95,8 @@
   worker->SetOverwrite(true);
   if (hooks.Progress) worker->SetOnProgress(hooks.Progress);
   if (options.DestFolder) worker->SetFolders(nullptr, options.DestFolder);
+  // Read before the start, for the result of a worker that is given up while it still runs.
+  const std::uint32_t operation = worker->ErrorType();
   // Announced before the start, so that a cancel can also reach a copy made on this thread.
   if (hooks.Current) hooks.Current(worker.get());
   // A small backup file is restored here: a hand-over would cost more than the copy.
@@ -73,11 +107,17 @@
     struct statx st {};
     size = disk.StatusOf(source, true, st) == 0 ? static_cast<qint64>(st.stx_size) : -1;
   }
-  if (!StartOrRunHere(disk, *worker, source, dest, size, options.Stalls))
-    while (!worker->WaitFor(kWaitStepMs))
-      if (hooks.Idle) hooks.Idle();
-  // The caller must let go of the pointer now, because the worker is destroyed on return.
+  const bool ended = StartOrRunHere(disk, *worker, source, dest, size, options.Stalls) ||
+                     WaitForEnd(*worker, hooks, MayOutliveCall(disk, crypt));
+  // The caller must let go of the pointer now, because the worker is destroyed on return or left
+  // to free itself.
   if (hooks.Current) hooks.Current(nullptr);
+  if (!ended) {
+    // The worker may still be running, so its own results are not read.
+    TCopyThread::Abandon(std::move(worker), kAbandonGraceMs);
+    message.clear();
+    return kCopyTerminated | operation;
+  }
   message = worker->SysErrorMsg();
   return worker->ErrorCode();
 }
